The shared routine behind ImportTelegramTableParams and ImportParamCollection is hard to read at its call sites. Each caller wraps its PARAM list in two type-erased callbacks and passes bare booleans, so a reader has to look up the signature to learn what `true, false` means and rely on a comment to be sure that the captures are safe. Make both calls state plainly which list they import, how HexDump data types are treated and where a skip is reported. Checks, conversion, results, messages and logging must stay as they are for both imports.

ImportParamList is the common frame of the two PARAM-list imports. It takes the target, the layer, the bit-field data, the result object, three booleans and two std::function parameters. The first function, p_check, runs the checker over the list, and the second, p_convert, runs the create visitor over it. The list itself is not a parameter at all, although it is the thing being imported. It reaches the frame only as a capture inside the lambdas of each caller.

That arrangement has a cost in three spots. The signature does not say what is imported, so its comment has to explain what p_check and p_convert are for. The comment above ImportTelegramTableParams has to argue that capturing the list by reference is safe because the functions are called before ImportParamList returns. And both callers spend most of their body on lambda plumbing around one or two real calls.

The booleans make it worse. ImportParamCollection ends its ordinary arguments with `p_silent, true, false`, and ImportTelegramTableParams ends them with `p_silent, mbHexDumpAsField, true`. These are p_silent, p_hexDumpAsField and p_logSkip, but nothing at the call says so. Swapping two of them compiles without a warning and changes either the HexDump treatment or the logging.

The variation between the callers is small and fixed. One passes a VParamPtrList and the other a VParamCollection, and the type of the list alone decides how it is checked and converted. A VParamPtrList is checked PARAM by PARAM with Check and converted with CreateFromParamPtrList. A VParamCollection is checked with CheckParams and converted with CreateFromParams. A choice that follows from a static type is what overloading is for, and std::function adds type erasure that nobody needs here, since no callback is stored or chosen at run time.

So I pass the list itself and make ImportParamList a template over its type. Two small overload pairs, CheckParamList and ConvertParamList, hold the four calls that now sit in the lambdas. They stand ahead of the template in the same part of the file, so ordinary name lookup finds them. For any type other than these two, the call inside the template does not compile, which is the right answer for a frame that knows exactly two forms.

I considered keeping the lambdas and only turning the two std::function parameters into template parameters. That would drop the type erasure, but the list would still be hidden in captures, and the lifetime remark and the long call sites would remain. Two fully separate import functions would be worse, because the handling of the registry, the skip and the result would then exist twice and could drift apart.

For p_logSkip I use a scoped enumeration, VSkipReport, with ResultOnly and ResultAndLog. The call then reads as a statement about where a skip goes, and a scoped enumeration does not convert from bool, so it cannot be swapped silently with a neighbouring flag. The HexDump flag stays a bool, because ImportTelegramTableParams passes the member mbHexDumpAsField straight through and a conversion there would only add noise. In ImportParamCollection the literal becomes a named constant directly under the comment that explains why that value is fixed.

Take a telegram table list with two PARAMs, where the check of the second raises a skip whose message is "DOP has cyclic references.". Today p_check calls Check on the first PARAM, then on the second, and the exception reaches the handler. There p_logSkip is true, so the line "Skipping All Params of Telegramm table. DOP has cyclic references." goes to LogLineUnlessSilent, and the result receives the bare message. With the overloads, CheckParamList makes the same two Check calls in the same order, and ResultAndLog satisfies the condition, so the log text and the result message are identical.

Now take the same skip during ImportParamCollection. Today CheckParams runs once over the whole collection, p_logSkip is false, and only the result object receives the message. Afterwards the VParamCollection overload makes that one CheckParams call, and ResultOnly fails the comparison with ResultAndLog, so again no log line is written. The HexDump value handed on is true in both versions.

The difference between Check in a loop and CheckParams must not be smoothed over. The checker documents that it runs an element through the rules once within one call, and that CheckParams treats the collection as one check, so the two forms are not interchangeable in the work they do. I keep each form with the call it has today and say so in the comments on the overloads.

The order inside the frame matters too. The whole list is checked before the visitor exists, so a skip in the check leaves the target untouched, while a skip in the conversion does not. I replace only the two call expressions, each in its present position, so that property holds. An empty list also behaves alike: the loop makes no Check call, and the conversion is still called with the empty list.

The error text stays a local of ImportParamList and is passed on to ConvertParamList. The existing comment says that neither the first created object nor this text tells more than a skip would, and that stays true where it stands. I leave the return values of CreateFromParamPtrList and CreateFromParams unused, just as the lambdas do.

A few things follow from this. The include of functional goes away, because the two std::function parameters are probably its only use in this file, and compiling will settle that. The sentence about captured references above ImportTelegramTableParams loses its subject and goes as well. The comment on the frame has to describe the list and the skip report in place of p_check and p_convert. Both public methods keep their signatures, so the class declaration and its callers need no change.

No new behaviour needs a test, but the two imports are worth pinning down side by side. For a list whose PARAM violates a rule, both should return false, put the skip message into the result and leave the target as it was, and only the telegram table import should write a log line when it is not silent. A second case should call SetHexDumpAsField with false and confirm that ImportParamCollection still makes byte fields of HexDump data types while the telegram table import follows the setting. Those cases would expose a swapped flag or a wrongly chosen report.

@@ -10,7 +10,6 @@
 #include "frame/OdxSmidgetsImporterImplementation.h"
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -79,17 +78,50 @@
     VOdxSmidgetsSilent::GetInstance().SetSilent(p_silent);
 }
 
+// Where a skip that ends a PARAM-list import is reported.
+enum class VSkipReport {
+    ResultOnly,    // in the result object
+    ResultAndLog,  // in the result object and, unless silent, in a log line
+};
+
+// ImportParamList takes a PARAM list in one of two forms: a list of single PARAMs or a PARAM
+// collection of the ODX model. The overloads below hold what differs between the two.
+
+// Every PARAM of the list is a check of its own.
+void CheckParamList(VDefaultRulesChecker& p_checker, NODXACCESS::VParamPtrList& p_params)
+{
+    for (NODX220::VParam* param : p_params) {
+        p_checker.Check(*param);
+    }
+}
+
+// The collection as a whole is one check.
+void CheckParamList(VDefaultRulesChecker& p_checker, NODX220::VParamCollection& p_params)
+{
+    p_checker.CheckParams(p_params);
+}
+
+void ConvertParamList(VParamCreateVisitor& p_visitor, NODXACCESS::VParamPtrList& p_params, std::wstring& p_errorText)
+{
+    p_visitor.CreateFromParamPtrList(p_params, p_errorText);
+}
+
+void ConvertParamList(VParamCreateVisitor& p_visitor, NODX220::VParamCollection& p_params, std::wstring& p_errorText)
+{
+    p_visitor.CreateFromParams(p_params, p_errorText);
+}
+
 // The frame both PARAM-list imports share: an empty registry to start from,
 // the checker, one PARAM create visitor for the target, the flattening for
-// the VAG group and the merge of the visitor's registry. p_check runs the
-// checker over the list, p_convert the visitor. A skip ends the whole list;
-// what was created before it stays in the target. On success the result
-// object keeps its state and message.
+// the VAG group and the merge of the visitor's registry. The type of
+// p_params selects the overloads that check and convert the list. A skip
+// ends the whole list and is reported as p_skipReport says; what was created
+// before it stays in the target. On success the result object keeps its
+// state and message.
+template <class TParams>
 bool ImportParamList(ImportTamo::VInterchangeableCollection& p_target, NODX220::VDiagLayer& p_layer,
-                     NODXACCESS::VBitfieldDataContainer const& p_bitfieldData, VImportResultInfo& p_result,
-                     bool p_silent, bool p_hexDumpAsField, bool p_logSkip,
-                     std::function<void(VDefaultRulesChecker&)> const& p_check,
-                     std::function<void(VParamCreateVisitor&, std::wstring&)> const& p_convert)
+                     TParams& p_params, NODXACCESS::VBitfieldDataContainer const& p_bitfieldData,
+                     VImportResultInfo& p_result, bool p_silent, bool p_hexDumpAsField, VSkipReport p_skipReport)
 {
     VCurrentWarningContainerScope const warnings(&p_result);
     SetSilent(p_silent);
@@ -98,7 +130,7 @@
         VDefaultRulesChecker checker(p_layer);
         // The whole list is checked before the visitor exists, so a skip thrown here leaves the
         // target as it was; a skip during the conversion does not.
-        p_check(checker);
+        CheckParamList(checker, p_params);
 
         VDiagLayerInfo layerInfo(&p_layer);
         // Collects what this list registers through the visitor. After a skip it is dropped with
@@ -112,7 +144,7 @@
         // Neither the first created object nor the error text tells more
         // than a skip would.
         std::wstring errorText;
-        p_convert(visitor, errorText);
+        ConvertParamList(visitor, p_params, errorText);
 
         NODXACCESS::VManufacturer const target = VSmidgetsImportEnvironment::GetInstance().GetTargetManufacturer();
         if (target == NODXACCESS::ManufacturerVag8 || target == NODXACCESS::ManufacturerVag9) {
@@ -127,7 +159,7 @@
         // a freed DOP as their key.
         ownRegistry.MergeInto(VImportedDopCollector::GetInstance());
     } catch (VSkipDopImportException const& skip) {
-        if (p_logSkip) {
+        if (p_skipReport == VSkipReport::ResultAndLog) {
             LogLineUnlessSilent(0, L"Skipping All Params of Telegramm table. " + skip.GetMessage());
         }
         p_result.SetMessage(skip.GetMessage());
@@ -494,24 +526,15 @@
     }
 }
 
-// Converts a list of single PARAMs into p_target; the document is not used. The two functions
-// passed on capture the list by reference, which holds because ImportParamList calls them before
-// it returns. A skip is logged as well as written to the result.
+// Converts a list of single PARAMs into p_target; the document is not used. A skip is logged as
+// well as written to the result.
 bool VOdxSmidgetsImporterImplementation::ImportTelegramTableParams(
     ImportTamo::VInterchangeableCollection& p_target, ImportTamo::VImportDoc&, NODX220::VDiagLayer& p_layer,
     NODXACCESS::VParamPtrList& p_params, NODXACCESS::VBitfieldDataContainer const& p_bitfieldData,
     VImportResultInfo& p_result, bool p_silent)
 {
-    return ImportParamList(
-        p_target, p_layer, p_bitfieldData, p_result, p_silent, mbHexDumpAsField, true,
-        [&p_params](VDefaultRulesChecker& p_checker) {
-            for (NODX220::VParam* param : p_params) {
-                p_checker.Check(*param);
-            }
-        },
-        [&p_params](VParamCreateVisitor& p_visitor, std::wstring& p_errorText) {
-            p_visitor.CreateFromParamPtrList(p_params, p_errorText);
-        });
+    return ImportParamList(p_target, p_layer, p_params, p_bitfieldData, p_result, p_silent, mbHexDumpAsField,
+                           VSkipReport::ResultAndLog);
 }
 
 // Differs from the telegram table import in checking and converting the collection as a whole, and
@@ -523,12 +546,9 @@
 {
     // HexDump data types stay byte fields here, whatever SetHexDumpAsField
     // said: that setting belongs to the telegram tables.
-    return ImportParamList(
-        p_target, p_layer, p_bitfieldData, p_result, p_silent, true, false,
-        [&p_params](VDefaultRulesChecker& p_checker) { p_checker.CheckParams(p_params); },
-        [&p_params](VParamCreateVisitor& p_visitor, std::wstring& p_errorText) {
-            p_visitor.CreateFromParams(p_params, p_errorText);
-        });
+    bool const hexDumpAsField = true;
+    return ImportParamList(p_target, p_layer, p_params, p_bitfieldData, p_result, p_silent, hexDumpAsField,
+                           VSkipReport::ResultOnly);
 }
 
 // Empties the process-wide registry, so the next import converts every DOP-BASE again, even one
